In the Ago8 show, when the head's rotation passes a full turn, the cards behind it unwind almost a whole turn the wrong way before they catch up. The chain should keep turning smoothly in the head's direction, so the spin looks continuous.

The head's `cur_rot.x` and `cur_rot.z` advance by its spin and then go through `Wrap`, which keeps them between 0 and a full turn. The head looks the same after a wrap, but its number jumps by 2 pi. Each follower derives `end_rot` from the raw `cur_rot` of the next card, and `Approach` interpolates plain numbers. The follower therefore treats the jump as a real rotation and eases through nearly a full turn backwards, and the error then passes down the chain.

Take a head at x = 0.03 with spin -1 and a `dt` of 0.1. It steps to about -0.022 and wraps to about 6.261. With `k` at -0.009 and a follower at 0.13, the present lines give an `end_rot.x` of about 6.206, so the follower has 6.08 radians to travel upwards while the head turns downwards. If the follower's angle is first moved to the equivalent 6.413, the target becomes about 6.262, and only 0.15 radians remain, in the right direction. The z axis can also wrap upwards: a head going from 6.26 to 0.029 turns a follower's 6.16 into -0.123, just behind it.

I could drop the two `Wrap` calls, but then the head's angle would keep growing for as long as the show runs, and the same spin would lose float precision. I prefer to keep the wrap and express each follower's angle in the turn nearest to the card it follows. This has to happen before `end_rot` is computed, so that the current angle and the target share the same turn. The loop runs towards the head, so a follower may see its neighbour's shift one tick late. That is harmless, because until then both numbers are still in the old turn.

The half-turn threshold assumes that neighbours lag each other by much less than pi. At 30 degrees per second that is probably a few degrees. A follower's `cur_rot` can now lie slightly outside 0 to 2 pi, which is the same pose when drawn. A test should carry the head across zero in both directions and check that, modulo a full turn, no follower moves more than a small angle per tick.

@@ -99,6 +99,13 @@
     v->x += (target.x - v->x) * factor;
     v->y += (target.y - v->y) * factor;
     v->z += (target.z - v->z) * factor;
+}
+
+// The same angle as a, moved by whole turns until it lies within half a turn of ref.
+float NearestTurn(float a, float ref) {
+    while (a - ref > kPi) a -= kTwoPi;
+    while (a - ref < -kPi) a += kTwoPi;
+    return a;
 }
 
 void DrawSpins(CardsAnimCard* c) {
@@ -393,6 +400,8 @@
         if (ago8.turns > ago8.turn_limit) stage = 2;
         head->cur_rot.x += Byte(head, A8_X_SPIN) * 30.0f * kDegToRad * dt;
         head->cur_rot.z += Byte(head, A8_Z_SPIN) * 30.0f * kDegToRad * dt;
+        // A wrap moves the number by a whole turn while the head looks the same. The cards behind
+        // it make up for that jump in the loop below.
         Wrap(&head->cur_rot.x);
         Wrap(&head->cur_rot.z);
         for (int i = 0; i < n - 1; i++) {
@@ -404,6 +413,11 @@
             const float k = Spare(c, A8_FOLLOW) * dt * -0.1f;
             c->end_pos.x = next->cur_pos.x + (next->cur_pos.x - c->cur_pos.x) * k;
             c->end_pos.y = next->cur_pos.y + (next->cur_pos.y - c->cur_pos.y) * k;
+            // Neighbours are only a small angle apart, so a gap of more than half a turn means that
+            // the next card's angle has jumped by a whole turn. This card takes the same jump, which
+            // does not show, instead of easing through the turn backwards.
+            c->cur_rot.x = NearestTurn(c->cur_rot.x, next->cur_rot.x);
+            c->cur_rot.z = NearestTurn(c->cur_rot.z, next->cur_rot.z);
             c->end_rot.x = next->cur_rot.x + (next->cur_rot.x - c->cur_rot.x) * k;
             c->end_rot.z = next->cur_rot.z + (next->cur_rot.z - c->cur_rot.z) * k;
         }
